The image presence check in the registry pull tests reports an image as absent whenever the podman command fails, whatever the reason. Assertions that a pull left no image behind can therefore pass against a broken engine. A podman failure should fail the test instead.

`in_engine` runs `image exists` through `try_podman` and returns whether a value came back. `try_podman` returns `nullopt` for any non-zero exit status and discards standard error. An image that is absent and an engine that does not answer therefore both become `false`. That is harmless where a test expects the image to be present, because the expectation fails either way. It is wrong where a test expects absence, as `push` does with `EXPECT_FALSE(in_engine(image))`: a failed query counts as proof that the image is gone.

The exit status is lost inside `try_podman`, so `in_engine` has to ask in a way where absence is a successful answer. Listing the engine's images does that: the command succeeds whether or not the name is among them. I can then run it through `podman.podman`, which throws with podman's output when the command fails, and GoogleTest reports the exception as a test failure. Calling `image exists` through `podman.podman` would not work, since an absent image would throw as well.

Take an image whose repository is `anon/app:1`, and an engine that has stopped answering. Today `in_engine` returns `false` and the absence check passes; with the listing, the call throws and the test fails. With a healthy engine the results stay `true` for a held image and `false` for a removed one. I compare whole lines, so a listed `anon/app:10` is not mistaken for `anon/app:1`, and any warning mixed into the output is ignored.

The listing brings one new risk: if podman printed names in another form than the tests build them, every lookup would return `false` and the absence checks would be empty again. `push` is the right place to pin this down, because the engine still holds the tagged name just before `rmi`. Expecting `true` there and `false` straight afterwards shows that the lookup tells the two states apart.

@@ -3,6 +3,9 @@
 // credentials, with a wrong password, and through the docker program.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "host_core/docker/docker_host.hpp"
 #include "runtime/runtime.hpp"
@@ -33,12 +36,22 @@
         std::string creds;
         if (registry.login()) creds = " --creds '" + registry.login()->user + ":" + registry.login()->password + "'";
         podman.podman("push --tls-verify=false" + creds + " " + image);
+        // Seen while it is there, so that not seeing it afterwards means something.
+        EXPECT_TRUE(in_engine(image));
         podman.podman("rmi " + image);
         EXPECT_FALSE(in_engine(image));
         return image;
     }
 
-    bool in_engine(const std::string& image) const { return podman.try_podman("image exists " + image).has_value(); }
+    // Whether the engine lists an image of exactly this name. Throws when podman fails, so
+    // that an engine that cannot answer is never taken for one without the image.
+    bool in_engine(const std::string& image) const {
+        std::istringstream names(podman.podman("images --format '{{.Repository}}:{{.Tag}}'"));
+        for (std::string name; std::getline(names, name);) {
+            if (name == image) return true;
+        }
+        return false;
+    }
 
     // The host as the daemon makes it, pulling through the Engine API or with the docker
     // program found as the daemon would find it.
